When the clipboard's owner is slow to answer, a paste pressed in the panel waits for the text, but any further paste pressed during that wait is silently lost. Pressing Ctrl+V twice gives the text once. Pressing it in one field, moving to the next and pressing it again gives nothing in either. A paste pressed during the wait should receive the same text when it arrives, as long as its field is still being edited then. A press made after the panel itself has copied something must not receive the older text.

The hook get_text has to return the text at once, so a slow owner is handled through the Stage values. The first press calls selection::request, gets kLater, and paste records one context, one field and one window. When the answer comes, arrived pushes one more Ctrl+V with push_paste, and the hook then returns pasted to the recorded field. The weakness is in the kAsked case: any press that reaches the hook during the wait returns nullptr and leaves no record.

Take an empty field and an owner whose answer is "12". The user presses Ctrl+V twice before the answer comes. Under the present code the first press sets kAsked and the second returns nullptr. Then arrived pushes a single press, and the field ends up with "12". With a prompt owner, request returns kText for both presses and the field holds "1212". So the result depends on how fast another program answers, which the user cannot see.

The second example is worse. The user presses Ctrl+V in field A, moves to field B and presses it again, all before the answer. The single press made again finds B active, while paste.field is still A, so the comparison fails and the hook returns nullptr. B asked for the text and is being edited, yet neither field gets anything. With each press remembered, B gets "12", and A, which the user has left, gets nothing.

Asking again for the later press is not an option, because selection::request answers kBusy while an earlier request waits. A queue of requests, each sent when the previous one finishes, would add up to another kWaitMs per press for what is nearly always the same text. It is simpler to let the later presses share the request already under way. I therefore move context, field and window into a small Press record, and paste holds a vector of them.

When the text arrives, arrived pushes one Ctrl+V for each recorded press, to that press's own panel, and asks that panel's window for a redisplay. The hook cannot tell which pushed press it is serving, so it looks for the first record with the current context and active field that has not been handed the text yet, and marks it. In the example with A and B, the first pushed press finds B active and takes B's record. The second finds no open record and gets nullptr. The number of times a field receives the text therefore never exceeds the number of recorded presses made in it.

That per-press mark makes kHanded redundant. A record stays in the vector after its text is handed over, because serve_tick still needs its context to ask whether input is pending there. The stage stays at kArrived until no recorded panel has pending input, and then paste is reset as a whole. This keeps the present rule that no new request starts while the presses made again are still on their way through the frames, and extends it to several panels.

A copy made during the wait needs care. Suppose the user presses Ctrl+V, then copies "7" from the panel, then presses Ctrl+V again while the first answer is still due. The second press means "7", but if it shared the request it would paste the other program's text. Wrong text is worse than none, so set_text notes that a copy happened while the stage is kAsked, and the hook records no press after that. Such a press returns nullptr, exactly as it does today. The presses made before the copy keep waiting, since the older text is what they asked for.

Panels can disappear during the wait. Today arrived goes back to kIdle when PanelInput::of returns nullptr for its one context. With several presses, a missing panel must not cost the others their text, so arrived skips just that press. If every panel is gone, nothing is pushed, and the check in serve_tick finds nothing pending and resets paste. An answer of nullptr still means that nothing is pasted, and it drops every waiting press together.

I considered a fixed limit on the number of recorded presses, because a held key repeats. The wait itself already ends after kWaitMs, which is 500 milliseconds, so a held key can add only a modest number of records, and a prompt owner would serve each of those repeats anyway. A separate limit would be one more number to justify, so I leave it out.

One short window keeps its present behaviour. A press that reaches the hook after the text has arrived, but before the pushed presses have gone through, is not recorded. It can take an open record of its own field, in which case a pushed press later finds none, so the count of pastes stays right for the recorded presses. Recording at that stage would need a way to tell real presses from pushed ones, and the hook has none.

A test needs a stand-in owner that answers later than kQuickMs but within kWaitMs. It should pin down that two presses in one empty field give "1212", and that a press in A followed by one in B gives "12" in B alone. It should also check that a press after a copy does not bring in the older text, and that a fresh paste asks again once the earlier ones are through. A single slow paste should still give "12" once, as it does now.

@@ -1,6 +1,7 @@
 #include "ui/clipboard.h"
 
 #include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <imgui.h>
@@ -24,41 +25,54 @@
 // ImGui takes a paste's text only from the hook, at the press. When the
 // owner has not answered by the time the hook returns (with nothing), the
 // press is made again once the text is here, and the hook hands it over
-// then, to the field that asked if it is still being edited; until that
-// press has been through the frames, no other press asks.
-enum class Stage { kIdle, kAsked, kArrived, kHanded };
-struct Paste {
-  Stage stage = Stage::kIdle;
+// then, to the field that asked if it is still being edited. Presses made
+// before the answer, in that field or another, wait for the same text; until
+// they have all been through the frames, no other press asks.
+enum class Stage { kIdle, kAsked, kArrived };
+struct Press {
   ImGuiContext* context = nullptr;
   ImGuiID field = 0;
   int window = 0;  // the panel's GLUT window
+  bool handed = false;  // the field was given the text
+};
+struct Paste {
+  Stage stage = Stage::kIdle;
+  std::vector<Press> presses;  // in the order they were made
+  bool copied = false;  // the panel copied since the request: a press after
+                        // that means the newer text and does not wait
 };
 Paste paste;
 
 std::string pasted;  // what the hook returns; ImGui copies it at once
 
 void arrived(const std::string* text) {
-  PanelInput* input = PanelInput::of(paste.context);
-  if (!text || !input) {
-    paste.stage = Stage::kIdle;  // nothing is pasted
+  if (!text) {
+    paste = Paste{};  // nothing is pasted
     return;
   }
   pasted = *text;
   paste.stage = Stage::kArrived;
-  input->push_paste();
-  glutPostWindowRedisplay(paste.window);
+  for (const Press& press : paste.presses) {
+    PanelInput* input = PanelInput::of(press.context);
+    if (!input) continue;  // this panel is gone
+    input->push_paste();
+    glutPostWindowRedisplay(press.window);
+  }
 }
 
 const char* get_text(void*) {
+  const Press now{ImGui::GetCurrentContext(), ImGui::GetActiveID(), glutGetWindow()};
   switch (paste.stage) {
     case Stage::kAsked:
-    case Stage::kHanded:
+      if (!paste.copied) paste.presses.push_back(now);
       return nullptr;  // a press while the paste waits asks nothing more
     case Stage::kArrived:
-      if (ImGui::GetCurrentContext() != paste.context || ImGui::GetActiveID() != paste.field)
-        return nullptr;
-      paste.stage = Stage::kHanded;
-      return pasted.c_str();
+      for (Press& press : paste.presses) {
+        if (press.handed || press.context != now.context || press.field != now.field) continue;
+        press.handed = true;
+        return pasted.c_str();
+      }
+      return nullptr;
     case Stage::kIdle:
       break;
   }
@@ -66,8 +80,7 @@
     case selection::kText:
       return pasted.c_str();
     case selection::kLater:
-      paste = Paste{Stage::kAsked, ImGui::GetCurrentContext(), ImGui::GetActiveID(),
-                    glutGetWindow()};
+      paste = Paste{Stage::kAsked, {now}};
       return nullptr;
     default:
       return nullptr;
@@ -76,16 +89,23 @@
 
 void serve_tick(int) {
   selection::serve();
-  // Once the press made again has been through the panel's frames, a field
-  // left meanwhile did not take the text, and nothing will.
-  if (paste.stage == Stage::kArrived || paste.stage == Stage::kHanded) {
-    const PanelInput* input = PanelInput::of(paste.context);
-    if (!input || !input->pending()) paste.stage = Stage::kIdle;
+  // Once the presses made again have been through their panels' frames, a
+  // field left meanwhile did not take the text, and nothing will.
+  if (paste.stage == Stage::kArrived) {
+    bool pending = false;
+    for (const Press& press : paste.presses) {
+      const PanelInput* input = PanelInput::of(press.context);
+      pending = pending || (input && input->pending());
+    }
+    if (!pending) paste = Paste{};
   }
   glutTimerFunc(selection::waiting() ? kPasteServeMs : kServeMs, serve_tick, 0);
 }
 
-void set_text(void*, const char* text) { selection::offer(text ? text : ""); }
+void set_text(void*, const char* text) {
+  if (paste.stage == Stage::kAsked) paste.copied = true;
+  selection::offer(text ? text : "");
+}
 
 }  // namespace
 
